The caching buffer tests mostly check counters. After a seek, an advance or a shortened end they do not look at the frames the window holds, and no case draws a whole stream through a small window as a consumer does. A frame that is lost, repeated or misplaced while the window slides would go unnoticed. Please compare the held frames with their stream positions in those places, and cover continuous consumption up to the end, refilling after a shrink and time stamps across a slide. The comments on shortening the end and copying the sideband also misread the counts; correct them.

CDataCachingBuffer is a sliding window over an upstream pull socket, and its owner uses it in a fixed rhythm: fill, consume some frames, advance, fill again. What matters to that owner is that the frame at offset i really is the frame at head plus i. The tests should therefore pin the contents of the window at least as firmly as its counters.

At present they often do not. In the seek table each row compares GetHeadPosition and GetAvailable and stops there. The row that seeks to 100 is satisfied by head 100 and available 400, whatever the 400 frames contain. The advance checks below it accept 250 available frames after Advance(50) without reading one of them. The first fill test reads back only four frames, although up to 768 are held.

The counting source makes a strong check cheap, because every frame holds its own position as an int32. A window with a given head and count has exactly one correct content, namely Sequence(head, available). Window already reads frames back and yields -999 where there is no address, so the pieces exist and only need to be joined.

I join them in a helper, ExpectWindow, which takes the cache, the expected head and the expected count. It checks the head, the tail position as head plus count, the available count, and that the count fits the capacity. It then compares the whole content and checks that the offset just after the window has no address through either GetFrames or GetFrameAddress. It also checks that the last frame lies where pointer arithmetic from the first one puts it, since a consumer may walk the window through a single pointer.

Repeating these comparisons in each test would also work, but it is how the present uneven coverage comes about: one place checks the tail, another the content, a third only the count. With one helper a call site states two numbers and gets the full set. The helper opens a SCOPED_TRACE with those two numbers, and the seek table adds its target, so a failure still names the row as the present `<< c.to` does.

For the seek row to 100 the difference is concrete. Today a window holding positions 101 to 500 passes, because head and count are still 100 and 400. With ExpectWindow(cache, 100, 400) the first value has to be 100, the last 499 and the tail position 500. The rows that empty the window ask for tail 0 and tail 5000 and for a null address at offset 0.

The larger gap is steady consumption. I add a test that asks for 400 frames, uses 150 and asks again until a source limited to 2130 frames runs dry. In the exact case with a capacity of 1000, the fifth fill brings the tail to 1000. The sixth starts at head 750 and needs frames up to 1150, so the 250 held frames must move before the read. A single fill of 400 followed by one advance of 150 does not get into that state.

The cases of that test vary what decides when frames move. A capacity of 400 equals the request, so the held 250 frames have to move from offset 150 to offset 0 on every refill that still reads, and source and target overlap. A capacity of 300 with grow forces the block to be enlarged first. The non-exact case lets the cache read ahead, and there I expect only that at least the returned count is held, because how far it reads ahead is already the subject of the first fill test.

The limit of 2130 is deliberate. All requests and steps are multiples of 50, so no full read ends exactly at 2130, and the end is found by a read that comes back partly filled. The last fill starts at head 2100 and returns 30. After that the window is empty at 2130, GetEnd gives 2130 and GetRemaining gives 0.

The same test watches the upstream side. After every fill the number of delivered frames has to equal the tail position, and each logged read has to start where the one before it ended. Together these say that each frame is read once and that none is skipped. A cache that drops its held frames and reads them again could show correct contents while making the upstream work twice, and this check catches that.

Shortening the end needs a correction as well as a check. The present comment says the count is taken from the head, 100 + 450 = 550. The declaration says that ShortenEnd cuts frames off the end, and 1000 - 450 is 550 too, so this example cannot tell the two readings apart. The following call can: a count of 5000 comes back as 550 and the result is 0, which fits removing all 550 remaining frames and contradicts the claim that it shortens nothing.

I keep those checks, rewrite the comments, and add a case where the readings differ. With an end of 1000 and the head at 100, cutting 200 has to give 800, whereas counting from the head would give 300. The 500 held frames stay, since they end at 600, and a fill of 800 then stops at 700 frames because only those remain. Cutting another 150 gives 650 and takes frames out of the window, leaving 550. The clipping of that fill at a shortened end probably rests on the same end value the cache uses elsewhere.

The comment on CopySidebandTo has a similar slip. The call passes 100 and then 50, and the declared order is frames before position, so it copies 100 frames from position 50. That also explains why the result is 100. Only the comment changes there.

Two further cases belong to the same concern. Shrinking to 500 drops the frames from 700 on, so a later fill has to ask the upstream for 700 again, although the source has already run on to 800. And a time stamp is tied to a stream position, not to an offset in the block, so after a refill that must move frames, frame 399 still has to find the tag at 200 with a PTS of 2000. I leave open whether the tag at 0 is still kept by then, because that depends on how the cache trims its sideband, which would still have to be checked.

@@ -4,7 +4,8 @@
  * case builds a fresh source and cache, fills through a helper that fixes the argument order, then
  * inspects the source's read log and the cache's head, tail, available and capacity figures. The
  * counting source's frames hold their own position as an int32, as frame 199 reading 199 shows. So
- * a window read back through Window can be compared with Sequence of the expected positions.
+ * a window read back through Window can be compared with Sequence of the expected positions;
+ * ExpectWindow does that for all held frames and checks the position figures along with them.
  */
 #include "CDataCachingBuffer.h"
 #include "SocketResults.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -36,6 +38,26 @@
                int64_t timeout = CDataRequest::kNoTimeout, CDataErrorHandler* handler = nullptr)
 {
     return cache.FillEx(frames, timeout, handler, grow, exact);
+}
+
+// Checks the whole window of a cache over a counting source: it starts at stream position head,
+// holds available frames that carry their own positions, lies in one run of memory and has no
+// address after its last frame.
+void ExpectWindow(const CDataCachingBuffer& cache, int64_t head, int64_t available)
+{
+    SCOPED_TRACE(::testing::Message() << "window of " << available << " frames at " << head);
+    EXPECT_EQ(head, cache.GetHeadPosition());
+    EXPECT_EQ(head + available, cache.GetTailPosition());
+    EXPECT_EQ(available, cache.GetAvailable());
+    EXPECT_LE(available, cache.GetCapacity());
+    EXPECT_EQ(Sequence(static_cast<int32_t>(head), static_cast<int32_t>(available)), Window(cache, 0, available));
+    EXPECT_EQ(nullptr, cache.GetFrames(available).data);
+    EXPECT_EQ(nullptr, cache.GetFrameAddress(available));
+    if (available > 0)
+    {
+        // Four bytes per frame, as every source here is made.
+        EXPECT_EQ(cache.GetFrames(0).data + (available - 1) * 4, cache.GetFrameAddress(available - 1));
+    }
 }
 } // namespace
 
@@ -66,10 +88,10 @@
         ASSERT_EQ(1u, source.reads.size());
         EXPECT_EQ(c.expectedRead, source.reads[0].frames);
         EXPECT_EQ(0, source.reads[0].position);
-        EXPECT_EQ(c.expectedRead, cache.GetAvailable());
-        EXPECT_EQ(Sequence(0, 4), Window(cache, 0, 4));
-        // Asking for what is held reads nothing more.
+        ExpectWindow(cache, 0, c.expectedRead);
+        // Asking for what is held reads nothing more and leaves the window as it is.
         EXPECT_EQ(200, FillEx(cache, 200, false, c.exact));
+        ExpectWindow(cache, 0, c.expectedRead);
         EXPECT_EQ(1u, source.reads.size());
     }
 }
@@ -101,6 +123,61 @@
     CDataCachingBuffer fixed(&other, 1000, 100, 0, 0, 0);
     EXPECT_EQ(1000, FillEx(fixed, 1500, false, true));
     EXPECT_EQ(1000, fixed.GetCapacity());
+    ExpectWindow(fixed, 0, 1000);
+}
+
+// Uses the cache as a converter does: ask for 400 frames, use 150 of them, ask again, until the
+// stream runs out. The rows differ in what makes the held frames move: a block that fills up now
+// and then, with and without reading ahead, one just as large as the request, so that every refill
+// moves frames over themselves, and one that has to grow first.
+TEST(CachingBufferTest, AStreamDrawnThroughTheWindowArrivesWholeAndIsReadOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t capacity;
+        bool grow;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"exact", 1000, false, true},
+        {"read ahead", 1000, false, false},
+        {"no room to spare", 400, false, true},
+        {"growing", 300, true, true},
+    };
+    const int64_t request = 400;
+    const int64_t step = 150;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCountingPullSocket source(4);
+        // Requests and steps are multiples of 50, so the end is met in the middle of a read.
+        source.limit = 2130;
+        CDataCachingBuffer cache(&source, c.capacity, 100, 4, 0, 0);
+        int64_t head = 0;
+        while (head < source.limit)
+        {
+            const int64_t expected = std::min(request, source.limit - head);
+            ASSERT_EQ(expected, FillEx(cache, request, c.grow, c.exact));
+            // Only an exact fill fixes how much is held beyond the request.
+            EXPECT_LE(expected, cache.GetAvailable());
+            ExpectWindow(cache, head, c.exact ? expected : cache.GetAvailable());
+            EXPECT_EQ(cache.GetTailPosition(), source.delivered);
+            const int64_t used = std::min(step, expected);
+            head += used;
+            ASSERT_EQ(head, cache.Advance(used));
+        }
+        ExpectWindow(cache, 2130, 0);
+        EXPECT_EQ(2130, cache.GetEnd());
+        EXPECT_EQ(0, cache.GetRemaining());
+        // Each read starts where the one before it ended.
+        int64_t next = 0;
+        for (const ReadRecord& read : source.reads)
+        {
+            EXPECT_EQ(next, read.position);
+            next = read.position + read.frames;
+        }
+    }
 }
 
 TEST(CachingBufferTest, AShortReadFindsTheEnd)
@@ -195,8 +272,8 @@
         int64_t position = c.to;
         EXPECT_EQ(c.clamped, cache.Seek(position));
         EXPECT_EQ(c.clamped, position);
-        EXPECT_EQ(c.head, cache.GetHeadPosition());
-        EXPECT_EQ(c.available, cache.GetAvailable()) << c.to;
+        SCOPED_TRACE(::testing::Message() << "seek to " << c.to);
+        ExpectWindow(cache, c.head, c.available);
     }
     // At position 5000, the known length, nothing remains.
     EXPECT_EQ(0, cache.GetRemaining());
@@ -208,11 +285,11 @@
     // Advance returns the new head: 0 + 50 gives 50 with 250 of 300 left; 950 more reaches 1000,
     // past the tail at 300, so the window empties and the next fill reads from 1000.
     EXPECT_EQ(50, cache.Advance(50));
-    EXPECT_EQ(250, cache.GetAvailable());
+    ExpectWindow(cache, 50, 250);
     EXPECT_EQ(1000, cache.Advance(950));
-    EXPECT_EQ(0, cache.GetAvailable());
+    ExpectWindow(cache, 1000, 0);
     FillEx(cache, 10, false, true);
-    EXPECT_EQ(Sequence(1000, 10), Window(cache, 0, 10));
+    ExpectWindow(cache, 1000, 10);
 }
 
 TEST(CachingBufferTest, ShortenEndAndShrink)
@@ -229,15 +306,14 @@
     FillEx(cache, 600, false, true);
     cache.Advance(100);
     frames = 450;
-    // After filling 600 and advancing 100, the count is taken from the head: 450 frames set the
-    // end and the tail to 100 + 450 = 550, cutting available from 500 to 450.
+    // The count is taken off the end, which the source gave as 1000: 1000 - 450 = 550. The tail,
+    // at 600 after the fill, comes back to the new end, cutting available from 500 to 450.
     EXPECT_EQ(550, cache.ShortenEnd(frames));
     EXPECT_EQ(550, cache.GetEnd());
-    EXPECT_EQ(550, cache.GetTailPosition());
-    EXPECT_EQ(450, cache.GetAvailable());
+    ExpectWindow(cache, 100, 450);
     frames = 5000;
-    // A count reaching past the current end shortens nothing: the call returns 0, writes 550 back
-    // into frames and leaves no frames available.
+    // A count above the end is cut to it: all 550 frames go, 550 is written back into frames, the
+    // new end is 0 and no frames stay available.
     EXPECT_EQ(0, cache.ShortenEnd(frames));
     EXPECT_EQ(550, frames);
     EXPECT_EQ(0, cache.GetAvailable());
@@ -252,12 +328,37 @@
     EXPECT_EQ(1000, shrinking.Shrink(2000));
     EXPECT_EQ(500, shrinking.Shrink(500));
     EXPECT_EQ(500, shrinking.GetCapacity());
-    EXPECT_EQ(500, shrinking.GetAvailable());
-    EXPECT_EQ(200, shrinking.GetHeadPosition());
-    EXPECT_EQ(700, shrinking.GetTailPosition());
-    EXPECT_EQ(Sequence(200, 500), Window(shrinking, 0, 500));
+    ExpectWindow(shrinking, 200, 500);
     // The pre area before the window is silence.
     EXPECT_EQ(0, *reinterpret_cast<const int32_t*>(shrinking.GetFrames(-1).data));
+    // The frames dropped from 700 on are read again once the window reaches them, although the
+    // source has already run on to 800.
+    shrinking.Advance(300);
+    EXPECT_EQ(500, FillEx(shrinking, 500, false, true));
+    EXPECT_EQ(700, second.reads.back().position);
+    ExpectWindow(shrinking, 500, 500);
+}
+
+// Counts chosen so that cutting from the end and counting from the head give different results.
+TEST(CachingBufferTest, ShortenEndCountsBackFromTheEnd)
+{
+    CCountingPullSocket source(4);
+    source.length = 1000;
+    CDataCachingBuffer cache(&source, 1000, 100, 0, 0, 0);
+    FillEx(cache, 600, false, true);
+    cache.Advance(100);
+    // The new end of 800 lies beyond the tail at 600, so the window stays whole.
+    int64_t frames = 200;
+    EXPECT_EQ(800, cache.ShortenEnd(frames));
+    EXPECT_EQ(700, cache.GetRemaining());
+    ExpectWindow(cache, 100, 500);
+    // A fill stops at the new end, not at the length of the source.
+    EXPECT_EQ(700, FillEx(cache, 800, false, true));
+    ExpectWindow(cache, 100, 700);
+    // The next cut reaches into the held frames.
+    frames = 150;
+    EXPECT_EQ(650, cache.ShortenEnd(frames));
+    ExpectWindow(cache, 100, 550);
 }
 
 TEST(CachingBufferTest, TimeStampsFollowTheWindow)
@@ -276,8 +377,8 @@
     EXPECT_EQ(1000, dynamic_cast<CBitstreamTagPTS*>(tag.tag.Get())->GetPTS());
 
     CSidebandList out;
-    // Copying the sideband for 50 frames from 100 yields the one entry at 100, and the call is
-    // expected to return 100.
+    // Copying the sideband for 100 frames from position 50 yields the one entry at 100, and the
+    // call returns the 100 frames asked for.
     EXPECT_EQ(100, cache.CopySidebandTo(out, 100, 50));
     ASSERT_EQ(1, out.GetCount());
     EXPECT_EQ(100, out.GetAt(0).position);
@@ -291,3 +392,20 @@
     cache.Seek(position);
     EXPECT_EQ(0, cache.GetSideband().GetCount());
 }
+
+TEST(CachingBufferTest, TimeStampsKeepTheirPositionsWhenTheFramesMove)
+{
+    CCountingPullSocket source(4);
+    source.tagEveryRead = true;
+    CDataCachingBuffer cache(&source, 300, 100, 0, 0, 0);
+    FillEx(cache, 200, false, true);
+    cache.Advance(150);
+    // 50 frames are held and 200 more are needed, with room for 100 behind them: they must move.
+    EXPECT_EQ(250, FillEx(cache, 250, false, true));
+    ExpectWindow(cache, 150, 250);
+    // The tag of the second read stays at stream position 200, wherever that frame now lies.
+    const CSidebandEntry tag = cache.FindTag(399);
+    EXPECT_EQ(200, tag.position);
+    ASSERT_NE(nullptr, tag.tag.Get());
+    EXPECT_EQ(2000, dynamic_cast<CBitstreamTagPTS*>(tag.tag.Get())->GetPTS());
+}
